Reading a whole file can return contents that the file never had. When another program writes to the file in place during the read, `ReadWholeFile` joins the start of the old state to the end of the new one and reports success. `CopyFile` already refuses such a source. A caller that gets a whole-file read should be able to trust it. If the file changes during the read, read it again after a short wait, a small number of times. If it keeps changing, fail with `Error::Io`. What `CopyFile` returns must stay as it is.

`ReadWholeFile` opens the file, sizes a buffer from `st.st_size` plus one byte, and reads until `Read` returns 0. It then trims the buffer and returns it. After the open it never looks at the file's status again, so it cannot tell whether all the bytes come from one state of the file. Any sequence of reads that ends without an error counts as success.

`CopyFile` faces the same question and answers it. After `CopyContents` it takes a second `FStat` of the source and calls `Unchanged`, which compares the inode, the size and the modification time. It returns `Error::Io` when they differ, because the copy would be neither the old file nor the new one. The same reasoning holds for contents returned in memory, and there the mixture could later be saved back by the caller.

Take a file holding `aaaabbbb`, read through a seam that returns 4 bytes per call, and let another program overwrite it in place with `ccccdddd` after the first call. The buffer has 9 bytes. The first read gives `aaaa`, the second gives `dddd`, and the third returns 0. The present code returns `aaaadddd` as a success, although the file never held that text.

A shrinking file goes wrong in the same way. If the other program truncates the same 8-byte file and writes `xy` after the first 4 bytes are read, the next read starts at offset 4, beyond the new end, and returns 0. The caller gets `aaaa`, which is half of the old state and nothing of the new one.

The remedy is to ask `CopyFile`'s question after the last read. I put the second `FStat` and the call to `Unchanged` into one helper, `StillUnchanged`, which returns a `Result<bool>`, so that a failing `FStat` stays distinct from a changed file. Both functions then share one definition of what counts as written to. In `CopyFile` the results are the same as before: a failing `FStat` gives the error from `errno`, and a changed source or a wrong byte count gives `Error::Io`.

For a read, failing at once would be harsher than necessary. The contents are held in memory, nothing on disk has been touched, and the writer is probably about to finish. So I read again, up to `kReadPasses`, which is 3, and wait 20 ms between passes. Without the wait, all three passes over a small file could fall inside a single save by the other program, and the repetition would gain little.

A further pass has to start at the beginning of the file, and the `Syscalls` seam offers no seek. Adding one would mean changing the seam itself, so each pass calls `OpenForReading` again. This also gives a fresh `st` to compare with, and it follows the path anew if the other program has put a different file there. The descriptor is closed before the wait, so nothing is held open on a removable medium while the function sleeps.

In the first example the new code still reads `aaaadddd` on the first pass, but `StillUnchanged` then sees a modification time different from the one in `st`. The function closes the file, waits 20 ms and opens it again. It reads `ccccdddd`, finds the status unchanged and returns that. In the second example the size has gone from 8 to 2, so the first pass is dropped and the second returns `xy`.

If the file is different after every pass, the third pass returns `Error::Io` after two waits, 40 ms in all. This is the error `CopyFile` gives for the same situation, so callers need no new case. Callers will notice two things: a read of a file that is constantly being written to now fails instead of returning whatever it collected, and a read that meets a writer can take slightly longer.

I do not repeat the copy. A copied file can be large and its medium slow, and its refusal leaves the old target in place, so trying again is better left to whoever asked for the copy. Repeating it would also change a result that callers and tests probably rely on. The comment beside that return now gives this reason, since the two functions otherwise look inconsistent.

`CopyFile` also compares the number of bytes copied with `st_size`, and I deliberately leave that comparison out of the read. The read loop doubles its buffer when the file holds more than `st_size` says, so it already copes with files that report a size of 0 and still have contents, as some kernel files do. Demanding equal sizes would refuse those files, which read correctly today. Comparing the two statuses is enough to notice a writer.

The read loop moves into its own function, `ReadToEnd`, so that the repetition in `ReadWholeFile` stays easy to follow. Its behaviour is the same: one extra byte to see the end in one pass, doubling when full, and another try on `EINTR`. The string lives outside the passes, so a second pass reuses its storage. Bytes left from an earlier pass cannot leak into the result, because the final `resize` cuts the string to what the current pass read.

The check has a limit that it shares with the copy. It relies on the size and the modification time, so an overwrite of equal length that leaves the time as it was goes unseen, for instance where a file system keeps coarse times. Likewise, a file that another program has truncated but not yet refilled looks like a stable empty file if nothing happens during the pass. Locks would be a stronger answer, but other programs do not generally take them.

Tests can drive all of this through a `Syscalls` subclass whose `Read` returns short counts and rewrites the file at a chosen call. One rewrite during the first pass must give exactly the new contents, for equal, shorter and longer replacements alike, provided the test gives the file a clearly different modification time. A rewrite during every pass must give `Error::Io` after three opens of the file, with every descriptor closed. A file nobody touches must be opened and read once, without a wait. For `CopyFile`, a source changed during the copy must still give `Error::Io` and leave the old target whole.

@@ -1,6 +1,9 @@
-// Reading and writing whole files, and the copy that never destroys data.
+// Reading whole files in one state, writing them, and the copy that never
+// destroys data.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/NativeName.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -21,6 +24,14 @@
 bool Unchanged(const struct stat& first, const struct stat& now) {
   return first.st_ino == now.st_ino && first.st_size == now.st_size &&
          SameTime(first.st_mtim, now.st_mtim);
+}
+
+// Whether the open file fd has not been written to since first was taken
+// from it: what was read in between is then one state of the file.
+Result<bool> StillUnchanged(Syscalls& sys, int fd, const struct stat& first) {
+  struct stat now {};
+  if (sys.FStat(fd, &now) != 0) return ErrorFromErrno(errno);
+  return Unchanged(first, now);
 }
 
 // The coarsest time steps that file systems in use keep (FAT: 2 s).
@@ -73,6 +84,32 @@
 
 namespace {
 
+// How many times ReadWholeFile reads a file that is written to meanwhile,
+// and its wait before the next time, in which a small file's writer can
+// finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Reads the open file fd from its offset to its end into contents, in place
+// of what that held. size is the file's size as last looked at; a file that
+// turns out longer is read to its end all the same.
+Status ReadToEnd(Syscalls& sys, int fd, off_t size, std::string& contents) {
+  contents.resize(static_cast<std::size_t>(size) + 1);  // one more, to see the end in one pass
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == contents.size()) contents.resize(contents.size() * 2);
+    const ssize_t got = sys.Read(fd, contents.data() + filled, contents.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  contents.resize(filled);
+  return {};
+}
+
 // Whether two native names have one code page 932 form.
 bool SameForm(std::string_view a, std::string_view b) {
   std::string a_form;
@@ -117,12 +154,13 @@
   const Result<std::uint64_t> copied =
       CopyContents(impl.sys, from.get(), temp.fd(), impl.copy_buffer);
   if (!copied.ok()) return copied.error();
-  struct stat after {};
-  if (impl.sys.FStat(from.get(), &after) != 0) return ErrorFromErrno(errno);
-  if (!Unchanged(source_st, after) ||
-      copied.value() != static_cast<std::uint64_t>(source_st.st_size)) {
-    return Error::Io;  // written to while being copied: the copy would be neither the old nor the
-                       // new file
+  const Result<bool> unchanged = StillUnchanged(impl.sys, from.get(), source_st);
+  if (!unchanged.ok()) return unchanged.error();
+  if (!unchanged.value() || copied.value() != static_cast<std::uint64_t>(source_st.st_size)) {
+    // Written to while being copied: the copy would be neither the old nor
+    // the new file. It is not made again here, as ReadWholeFile reads again:
+    // the file may be large and the medium slow, and the old target is whole.
+    return Error::Io;
   }
   const timespec times[2] = {source_st.st_atim, source_st.st_mtim};
   if (impl.sys.FutimeNs(temp.fd(), times) != 0) return ErrorFromErrno(errno);
@@ -131,28 +169,28 @@
   return {};
 }
 
+// A file that another program writes in place during the read would give the
+// start of one state and the end of another. Such contents are dropped and
+// the file is opened and read anew; one that changes during every pass fails
+// with Io. The bytes read are not compared with the size: some files of the
+// kernel have contents and a size of 0.
 Result<std::string> LinuxFileSystem::ReadWholeFile(std::string_view path) {
   Impl& impl = *impl_;
-  int fd = -1;
-  struct stat st {};
-  if (Status s = impl.OpenForReading(path, fd, st); !s.ok()) return s.error();
-  UniqueFd file(impl.sys, fd);
   std::string contents;
-  contents.resize(static_cast<std::size_t>(st.st_size) +
-                  1);  // one more, to see the end in one pass
-  std::size_t size = 0;
-  for (;;) {
-    if (size == contents.size()) contents.resize(contents.size() * 2);
-    const ssize_t got = impl.sys.Read(file.get(), contents.data() + size, contents.size() - size);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
-    size += static_cast<std::size_t>(got);
-  }
-  contents.resize(size);
-  return contents;
+  for (int pass = 1;; ++pass) {
+    int fd = -1;
+    struct stat st {};
+    if (Status s = impl.OpenForReading(path, fd, st); !s.ok()) return s.error();
+    UniqueFd file(impl.sys, fd);
+    if (Status s = ReadToEnd(impl.sys, file.get(), st.st_size, contents); !s.ok())
+      return s.error();
+    const Result<bool> unchanged = StillUnchanged(impl.sys, file.get(), st);
+    if (!unchanged.ok()) return unchanged.error();
+    if (unchanged.value()) return contents;
+    if (pass == kReadPasses) return Error::Io;
+    file.Close();  // not held open during the wait
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+  }
 }
 
 // The new contents are made durable before they replace the old ones, and
